The desktop tests decide whether the toolkit is loaded by looking for "Qt" anywhere in the memory map. A program built in a folder with "Qt" in its path therefore counts as using the toolkit, an unreadable map counts as one without it, and a failed check never says what was mapped. Judge by the names of the mapped files, show those names on failure, and fail when the map cannot be read. Each child process should also prove that it starts without the toolkit, the simulated machine that it brings no desktop unasked, and the idle-loop test that it really runs on one.

IsToolkitMapped copies /proc/self/maps into a stringstream and returns whether the two letters "Qt" occur anywhere in the text. Every statement these tests make about the toolkit being present or absent depends on that one search, so its mistakes become mistakes of the tests. I see three of them, and the first has its cause in the fact that the map is treated as one undivided string.

The first is that folders count. A line of the map ends with the full path of the mapped file, and the test program itself is always mapped. If it is built under /home/Qt/build and called program, the map contains "/home/Qt/build/program", the search succeeds, and the function returns true although no toolkit library is there. A check that the toolkit is absent then fails for a reason that has nothing to do with the layer. The opposite case is worse: a check that the toolkit is present passes for the same wrong reason.

The second is that a map which cannot be opened looks like a clean one. Streaming the buffer of an unopened ifstream inserts nothing, the string stays empty, and the function returns false. A check for absence is then satisfied without anything having been examined. This is unlikely on Linux, but it fails in the quiet direction, and it costs one line to close.

The third is that the result is a bare bool. When a check for absence fails, gtest can only say that the value was true and that false was expected. The next question is always which library came in, and answering it means running the child process again by hand. The information was in the map at the moment of the failure, so the check should pass it on.

I want to split the work in two. ToolkitFilesIn takes any input stream in the form of the map and returns the names of the files that contain "Qt", and IsToolkitMapped opens the real map and turns that list into a result. With the reading separated from the real file, the rule can be tested with a few literal lines, which is the only practical way to pin down the folder case: a test cannot choose the folder in which it was built.

In the form of the map, only the path column contains slashes, so the text after the last slash of a line is the file name. Lines for anonymous memory, and for names in brackets such as [heap], have no slash and are skipped. I prefer this to splitting the line into columns, because a path may contain spaces and the columns before it are of no interest here. A file that was removed after it was mapped has " (deleted)" after its path. That suffix has no slash, so it simply stays part of the name, and the library still counts.

Take a map with two lines for /opt/Qt/lib/libQt6Core.so.6, one for /opt/Qt/lib/libicuuc.so.70 and one for /opt/Qt/lib/libQt6Gui.so.6. The present search returns true and nothing more. The new function returns libQt6Core.so.6 and libQt6Gui.so.6, in that order. The core library appears once, because a name that is already in the list is not added again. The third library is left out, since only its folder matches. For the single line with /home/Qt/build/program the present search returns true, while the new list is empty.

For IsToolkitMapped I choose ::testing::AssertionResult as the return type. It works in EXPECT_TRUE and EXPECT_FALSE exactly where a bool did, so the existing checks keep their wording, and its message appears when the expectation fails. In the example above, a failed check for absence shows "mapped: libQt6Core.so.6 libQt6Gui.so.6". Returning the list and comparing it with an empty one would also show the names, but a check for presence would then read awkwardly, and every caller would have to be rewritten.

The rule becomes narrower in one respect. A toolkit plugin whose own file name has no "Qt" in it, but which lies in such a folder, counts today and will not count any more. I accept that, because a plugin of that kind probably never comes without the toolkit's core library, whose name does contain the letters. If the toolkit were ever linked statically into something with another name, the checks for presence would fail visibly, which is the right direction for such a surprise.

With a reliable check I can also make the starting point explicit. ExpectCleanExit sets the alarm of 60 seconds, sets QT_QPA_PLATFORM if a desktop is given, and calls the body. Nothing there confirms that the toolkit is still absent when the body begins. If it were linked into the program or loaded during static initialisation, a body that finds it mapped would prove nothing about its own windows. An EXPECT_FALSE just before body() covers all children at once, and ExitWithResult turns its failure into a bad exit code, since it looks at the failures recorded for the test.

The test of the layer's clock needs the same statement one step later. Its child gets a null desktop, constructs a SimulatedMachine and calls UseDesktop. SimulatedMachine documents that it starts without a desktop, so between these two steps the toolkit has to be absent. A check in that position shows that the constructor brings no toolkit with it, and that whatever is mapped later comes after the explicit request.

The idle-loop test has the opposite gap. It names "offscreen" as its desktop, creates a window, sets a timer of 1'000 ms and measures, but in those lines it never confirms that a desktop was reached. The layer probably continues without a desktop when the platform cannot be loaded. On a machine that lacks the offscreen plugin, the test would then measure the plain loop and pass under the wrong title. I create the window first, check that the toolkit is mapped, and only then set the timer.

The order matters in that test. Reading the map costs some processor time, and the measurement compares the thread's time before and after the wait. The check therefore has to come before SetTimer and before both start and before are taken, so that neither the processor time nor the tick count includes it. The interval and the window of the timer stay as they are.

The new cases for ToolkitFilesIn should pin down four things: names come once and in the order of the map, a folder alone yields nothing, lines without a file are ignored, and a deleted library still counts. They run in the ordinary test process, because they touch neither windows nor the desktop. Beyond that the file needs only two more standard headers, algorithm for std::find and vector for the list.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/exit_with_result.h"
 #include "platform/kit/recording_window.h"
@@ -31,12 +33,35 @@
   return true;
 }();
 
-// Reads the whole memory map into one string and looks for "Qt" anywhere in it, so any mapped
-// toolkit library counts.
-bool IsToolkitMapped() {
-  std::stringstream maps;
-  maps << std::ifstream("/proc/self/maps").rdbuf();
-  return maps.str().find("Qt") != std::string::npos;
+// The names of the toolkit's files in a memory map of the form of /proc/self/maps, each once and in
+// the order of the map. The folder of a file does not count, since a program may well be built in
+// one whose name has "Qt" in it.
+std::vector<std::string> ToolkitFilesIn(std::istream& maps) {
+  std::vector<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    // Only the path, in the last column, has slashes. Memory without a file has no path.
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string name = line.substr(slash + 1);
+    // A file is usually mapped in several pieces, with one line for each.
+    const bool isNew = std::find(files.begin(), files.end(), name) == files.end();
+    if (isNew && name.find("Qt") != std::string::npos) files.push_back(name);
+  }
+  return files;
+}
+
+// Whether any file of the toolkit is mapped into this process. An expectation that fails shows the
+// names of those that are.
+::testing::AssertionResult IsToolkitMapped() {
+  std::ifstream maps("/proc/self/maps");
+  // Without this, a map that cannot be read would pass for one without the toolkit.
+  EXPECT_TRUE(maps.is_open()) << "The memory map cannot be read.";
+  const std::vector<std::string> files = ToolkitFilesIn(maps);
+  if (files.empty()) return ::testing::AssertionFailure() << "no file of the toolkit is mapped";
+  ::testing::AssertionResult mapped = ::testing::AssertionSuccess() << "mapped:";
+  for (const std::string& file : files)
+    mapped << " " << file;
+  return mapped;
 }
 
 // Processor time of this thread in whole milliseconds, which stays flat while the thread sleeps.
@@ -55,10 +80,39 @@
   const auto run = [&] {
     ::alarm(60);
     if (desktop != nullptr) ::setenv("QT_QPA_PLATFORM", desktop, 1);
+    // What a body finds mapped later has then been loaded by the body itself.
+    EXPECT_FALSE(IsToolkitMapped());
     body();
     ExitWithResult();
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(EXIT_SUCCESS), written);
+}
+
+TEST(Desktop, TheToolkitsFilesAreNamedOnceInTheOrderOfTheMap) {
+  std::istringstream maps(
+      "55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0    [heap]\n"
+      "7f10a0000000-7f10a0200000 r--p 00000000 08:02 102  /opt/Qt/lib/libQt6Core.so.6\n"
+      "7f10a0200000-7f10a0500000 r-xp 00200000 08:02 102  /opt/Qt/lib/libQt6Core.so.6\n"
+      "7f10a1000000-7f10a1100000 r-xp 00000000 08:02 103  /opt/Qt/lib/libicuuc.so.70\n"
+      "7f10a2000000-7f10a2400000 r-xp 00000000 08:02 104  /opt/Qt/lib/libQt6Gui.so.6\n"
+      "7f10b0000000-7f10b0001000 rw-p 00000000 00:00 0\n");
+  const std::vector<std::string> expected = {"libQt6Core.so.6", "libQt6Gui.so.6"};
+  EXPECT_EQ(ToolkitFilesIn(maps), expected);
+}
+
+TEST(Desktop, AFolderNamedAfterTheToolkitIsNotTheToolkit) {
+  std::istringstream maps(
+      "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:02 101  /home/Qt/build/program\n"
+      "7f10a3000000-7f10a3200000 r-xp 00000000 08:02 105  /usr/lib/libc.so.6\n");
+  EXPECT_EQ(ToolkitFilesIn(maps), std::vector<std::string>{});
+}
+
+TEST(Desktop, AToolkitFileDeletedSinceItWasMappedStillCounts) {
+  // The kernel adds the remark to the path, as after an upgrade of the library.
+  std::istringstream maps(
+      "7f10a0000000-7f10a0200000 r-xp 00000000 08:02 102  /usr/lib/libQt6Core.so.6 (deleted)\n");
+  const std::vector<std::string> expected = {"libQt6Core.so.6 (deleted)"};
+  EXPECT_EQ(ToolkitFilesIn(maps), expected);
 }
 
 TEST(Desktop, TheToolkitIsNeverMappedWithoutADesktopThatCanBeReached) {
@@ -99,6 +153,8 @@
 TEST(Desktop, TimersFollowTheLayersClock) {
   ExpectCleanExit(nullptr, [] {
     platform::SimulatedMachine machine;
+    // The simulated machine has no desktop until it is told to use one.
+    EXPECT_FALSE(IsToolkitMapped());
     machine.UseDesktop();
     Recording recording;
     std::promise<void> came;
@@ -125,7 +181,11 @@
 TEST(Desktop, AnIdleLoopTakesNoProcessorTimeAndNoTimerComesEarly) {
   ExpectCleanExit("offscreen", [] {
     Recording recording;
-    ::SetTimer(Recording::Create(), 1, 1'000, nullptr);
+    const HWND window = Recording::Create();
+    // Otherwise the loop measured here would be that of a machine without a desktop. Checked before
+    // the measurement starts, since reading the map takes processor time.
+    EXPECT_TRUE(IsToolkitMapped());
+    ::SetTimer(window, 1, 1'000, nullptr);
     const DWORD start = ::GetTickCount();
     const auto before = ThreadTime();
     MSG message{};
